A script can print a screen colour with `pixel X Y`, but it cannot check one. A run over a wrong picture therefore still succeeds unless something outside compares the printed line. Please add a script command, `expect X Y R G B A`, that stops the run with a message giving the found and wanted colours when the pixel differs. An optional seventh number should allow each component to be off by that much. Levels and tolerance are whole numbers from 0 to 255. The check must fail when nothing can be drawn. `pixel` should keep its present output and messages.

Today `runPixel` reads two numbers, asks `engine_.pixelAt` for the colour under that canvas point and writes a line such as `pixel 10 20 250 0 0 255` to `out_`. It then returns an empty string, which means that the command succeeded. The colour itself never affects the result. A script can show what is on the screen, but it cannot say what should be there, so a wrong picture goes unnoticed unless another program reads the output.

The means to stop a run already exist. Every command handler returns either an empty string or a reason, and the contract in the header is that a reason stops the run with a message naming the line. A colour check therefore needs no new channel: it only has to return a reason when the colour is wrong. Today `expect 10 20 255 0 0 255` falls through the chain in `runCommand` and ends as `unknown command expect`.

I prefer a separate command to extra arguments on `pixel`. A `pixel` line with more than two numbers is refused as bad arguments now, and I want that to remain so. It would also be odd for one word to print in one form and check silently in the other. The argument order of `expect` follows the line that `pixel` prints, so an author can run `pixel` once, confirm that the picture is right, and change the first word of the printed line to `expect`.

The handler can still be shared. Both commands read a point, apply the same coordinate limit and fetch the same pixel, so `runPixel` can look at `words[0]` and branch after the fetch. `ScriptRunner` also needs no new member function this way, and the class declaration in the header stays as it is. The checks on the new arguments are free functions beside `coordinatesProblem`, in the same form: a reason when something is wrong, and an empty string otherwise.

An exact comparison alone would be too strict. Smoothed edges and scaled pictures can probably differ by a level or two between renderers, and a script should be able to accept that. The optional seventh number is a tolerance applied to each of the four components separately, and it is 0 when left out. The comparison fails when the absolute difference is greater than the tolerance, so a difference equal to the tolerance passes.

Suppose the pixel at 10 20 is 250 0 0 255. Then `expect 10 20 255 0 0 255` returns `expect: pixel 10 20 is 250 0 0 255, not 255 0 0 255`, because the red components differ by 5. With a tolerance of 5 at the end of the line the check passes. With a tolerance of 4 it fails, and the message ends with `within 4`, so the reader sees which margin was applied. The command `pixel 10 20` still prints `pixel 10 20 250 0 0 255`.

Values that no pixel can have should be reported as mistakes in the script rather than as a mismatch. `expect 10 20 300 0 0 255` returns `expect: 300 is not a whole number from 0 to 255`, and a negative or fractional level gets the same kind of message. The tolerance goes through the same test, since a negative one could never be met. For `pixel` the vector `n` holds just the two coordinates, so a check that starts at index 2 has nothing to examine and cannot refuse anything that is accepted now.

A run without a renderer needs separate care. `Engine::canDraw` is false in that case, and `pixelAt` then probably gives an all-zero pixel, the default of `Engine::Pixel`. A script that expects 0 0 0 0 would then pass without anything having been looked at. So `expect` asks `canDraw` before it fetches the pixel and returns a reason when the answer is false. I leave `pixel` without this check, because its output in such a run would otherwise change.

The `pixel` line and the mismatch message both need the four components separated by blanks, so one small function should produce that text for both. The components are small integers, and `std::to_string` gives the same digits that the stream writes now. The coordinate message for `pixel` can start with `words[0]` instead of a fixed word and still reads `pixel: ` followed by the problem.

Tests should pin down a matching colour, a mismatch with its full message and line number, and a tolerance exactly equal to the difference and one below it. They should also cover a level of 256, a fractional level, five and eight numbers as bad arguments, and a passing `expect` that writes nothing to the output. An existing `pixel` line should be compared character by character. The command list in the header's opening comment will not mention `expect` yet, so it should gain an entry separately.

@@ -1,6 +1,7 @@
 #include "engine/script.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,8 @@
 // Points this far off the canvas are far beyond any screen, yet still exact as floats and
 // as the whole pixels they are turned into.
 constexpr double kMaxCoordinate = 100'000;
+// The highest level of a colour component, as Engine::Pixel counts them.
+constexpr int kMaxLevel = 255;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -51,6 +54,39 @@
 std::string durationProblem(const std::string& word, double value) {
   if (value >= 0 && value <= kMaxDurationMs) return {};
   return word + " is not a time from 0 to " + std::to_string(static_cast<int64_t>(kMaxDurationMs)) + " ms";
+}
+
+// Why the numbers n[first..] cannot all be colour levels; empty when they can.
+std::string levelsProblem(const std::vector<std::string>& words, const std::vector<double>& n, size_t first) {
+  for (size_t i = first; i < n.size(); ++i) {
+    if (n[i] < 0 || n[i] > kMaxLevel || n[i] != std::floor(n[i])) {
+      return words[i + 1] + " is not a whole number from 0 to " + std::to_string(kMaxLevel);
+    }
+  }
+  return {};
+}
+
+// A colour as scripts write it: "R G B A".
+std::string levelsText(const Engine::Pixel& p) {
+  return std::to_string(p.r) + ' ' + std::to_string(p.g) + ' ' + std::to_string(p.b) + ' ' + std::to_string(p.a);
+}
+
+// Why `p` is not the colour n[2..5] of an "expect", each level within the tolerance n[6]
+// (0 when left out); empty when it is.
+std::string colourProblem(const std::vector<std::string>& words, const std::vector<double>& n,
+                          const Engine::Pixel& p) {
+  const bool tolerant = n.size() > 6;
+  const double tolerance = tolerant ? n[6] : 0;
+  const std::array<int, 4> levels{p.r, p.g, p.b, p.a};
+  bool matches = true;
+  std::string wanted;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (std::abs(n[i + 2] - levels[i]) > tolerance) matches = false;
+    wanted += ' ' + words[i + 3];
+  }
+  if (matches) return {};
+  if (tolerant) wanted += " within " + words[7];
+  return "pixel " + words[1] + ' ' + words[2] + " is " + levelsText(p) + ", not" + wanted;
 }
 
 // Why words[first..first+count) cannot all be coordinates; empty when they can.
@@ -111,7 +147,7 @@
   if (command == "key") return runKey(words);
   if (command == "alert") return runAlert(words);
   if (command == "shot") return runShot(words);
-  if (command == "pixel") return runPixel(words);
+  if (command == "pixel" || command == "expect") return runPixel(words);
   return "unknown command " + command;
 }
 
@@ -197,13 +233,23 @@
 }
 
 std::string ScriptRunner::runPixel(const std::vector<std::string>& words) {
-  std::vector<double> n;
-  if (!numbers(words, 2, n)) return usage(words);
-  if (std::string problem = coordinatesProblem(words, n, 0, 2); !problem.empty()) return "pixel: " + problem;
+  const bool expect = words[0] == "expect";
+  std::vector<double> n;
+  // An "expect" may end with a tolerance.
+  const bool parsed = expect ? numbers(words, 6, n) || numbers(words, 7, n) : numbers(words, 2, n);
+  if (!parsed) return usage(words);
+  std::string problem = coordinatesProblem(words, n, 0, 2);
+  if (problem.empty()) problem = levelsProblem(words, n, 2);
+  if (!problem.empty()) return words[0] + ": " + problem;
+  // Without a renderer there is no colour to check, so the check must not pass.
+  if (expect && !engine_.canDraw()) return "expect: the screen cannot be drawn";
   const Engine::Pixel p = engine_.pixelAt({static_cast<float>(n[0]), static_cast<float>(n[1])});
-  out_ << "pixel " << words[1] << ' ' << words[2] << ' ' << p.r << ' ' << p.g << ' ' << p.b << ' '
-       << p.a << '\n'
-       << std::flush;
+  if (expect) {
+    problem = colourProblem(words, n, p);
+    if (!problem.empty()) return "expect: " + problem;
+    return {};
+  }
+  out_ << "pixel " << words[1] << ' ' << words[2] << ' ' << levelsText(p) << '\n' << std::flush;
   return {};
 }
 
